An equation built with an empty name, with or without a user type, stays nameless even when its left member is a variable that has a name of its own. The constructor without a name argument already uses the variable's name. An empty name should give the same result, so that callers with an optional name get an identifiable equation. Non-empty names must stay as given, and an equation whose left member is not a variable, or that has no manager, must keep its empty name.

Both constructors that take a name store it with `name(std::move(n))` and go straight on to `attach`. An empty string is therefore accepted as the name, and nothing later in these lines replaces it. The constructor without a name argument asks the wood for `Name_var_by_bdd(var)` instead. A caller whose name is optional must therefore test for an empty string itself and choose between two constructors. The constructor with a `usertype` argument has no unnamed counterpart, so there the caller has to look the name up first.

I want both named constructors to settle the name through one small file-local function. It returns the given name when that is not empty, and otherwise the name of the left member's variable. Calling it from the member initialiser matters because `attach` registers the expression with the wood, and the wood keeps a copy of what it learns. If I corrected the name after `attach`, the caller's object would have the right name but the wood's copy would probably still have the empty one.

I do not simply reuse the expression from the unnamed constructor. `Name_var_by_bdd` accepts a variable or a constant and ends the program for any other function. Today an empty name combined with a left member such as a negated variable does not reach that call, and it must not start to. So I ask for the name only when there is a manager, the handle is not null and `Bdd_is_var` holds. A constant would get "1" or "0" from `Name_var_by_bdd`, but those are not variable names and the wood refuses such a left member anyway, so I leave that name empty. The unnamed constructor keeps its own rule.

Take a manager with a variable y and a right member `g`. Building `Bddexpression("", &wood, y, g, 0, 0)` gives an empty `my_name()` under the present lines and "y" under the new ones. Building it with "why" gives "why" in both cases, because a non-empty name is returned before the manager is consulted. With a null wood and an empty name, the result is an empty name before and after. The visible effect is that any text which includes the equation's name now has the variable's name where it had nothing. The wood's `define` also takes a name, but it probably builds its equation without these constructors, so I do not count on it following the same rule.

A test should build an equation with an empty name through each of the two constructors and expect the variable's name, both on the object and on the equation the wood holds at that index. It should also pin down that "why" is kept, that `getUserType()` still returns the value passed in, and that a constant left member, a negated variable and a null wood each leave the name empty without ending the program.

@@ -3,18 +3,36 @@
 #include "expr/bdd_expression.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The name of an equation built with the name `given` and the left member `var`: `given` itself
+// unless it is empty, then the name of the variable `var`.
+std::string name_or_variable(std::string given, const Bddexpressionwood* wood, bdd var) {
+  if (!given.empty()) return given;
+  const bddpp_manager* man = wood != nullptr ? wood->my_bdd_manager() : nullptr;
+  // Name_var_by_bdd ends the program for a function that is neither a variable nor a constant, so
+  // it is asked about variables only; any other left member leaves the name empty.
+  if (man == nullptr || var == 0 || !man->Bdd_is_var(var)) return given;
+  return man->Name_var_by_bdd(var);
+}
+
+}  // namespace
 
 Bddexpression::Bddexpression(std::string n, Bddexpressionwood* wood, bdd var, bdd exp, long early,
                              long late)
-    : name(std::move(n)) {
-  // attach duplicates both handles and then registers this expression with the wood.
+    : name(name_or_variable(std::move(n), wood, var)) {
+  // attach duplicates both handles and then registers this expression with the wood; the name is
+  // settled before that, so the wood's copy has it too.
   attach(wood, var, exp, early, late);
 }
 
 Bddexpression::Bddexpression(std::string n, Bddexpressionwood* wood, bdd var, bdd exp, long early,
                              long late, int type)
-    : name(std::move(n)), usertype(type) {
+    : name(name_or_variable(std::move(n), wood, var)), usertype(type) {
   attach(wood, var, exp, early, late);
 }
 
